In the submit body tests, a row of the body or refusal table can name a change or rule that the test does not know, and nobody is told. The form or the rule then stays as it was, so a row that expects no refusal can pass without testing anything. An unknown name should fail its row and be shown in the message. The body table should also accept several changes in one row, as the refusal table does. Please cover the express, part-finished and urgent-photo choices separately, and add refusal rows for counts the shop does not ask for.

Both tables describe a row's form by name, and the test slot turns the name into assignments on a copy of the full form. The weakness is what happens to a name that matches nothing. In body() the names go through an else-if chain with no final else, so an unknown text falls through and the form stays full. The comment above body_data() even states this as the rule. In refusals() each name is looked up with contains(), and a name that nobody looks up has no effect either.

How much this hurts depends on what the row expects. A body row that lists dropped or replaced fields would most likely fail anyway, because the full body differs from the expected one, but the failure would show two list sizes or the first differing field and not the misspelt word. A refusal row that expects an empty text is worse off, because an untouched form normally gives an empty refusal as well.

The row "amounts differ, not compared" shows it well. It has the change "149", no rules, and expects no refusal. If the change were typed as "194", changes.contains("149") would be false, v.twoSales would keep its value from the full form, and the refusal would still come out empty. The row would stay green while no longer having differing amounts at all. With the new lines "194" remains in the list after all the lookups, and the row fails with "unknown name: 194".

The rules column has the same problem in another form. It is searched as plain text, so "twoBy" leaves r.twoBuy false without a word. The comment there also has to warn that no rule name may be part of another one. Splitting the text into a list, as the changes already are, removes that restriction and gives me something whose leftovers can be checked.

The simplest mechanism I see is a small helper, take(), which removes a name from the list and returns whether it was there. Each branch asks for its name through it, and whatever is left at the end is unknown by definition. The lookup and the check for strays therefore share one source, and a new branch needs no second registration.

The alternative would be a separate list of known names, checked before the branches. I don't want that, because the list and the branches could drift apart: a name could be listed as known while no branch handles it, and that is the same silent hole again. A map from names to functions would avoid the drift, but it is more machinery than a dozen assignments need, and it would replace the plain if style that refusals() already uses.

I use removeOne() in the helper, so it takes out a single occurrence. A name written twice in one cell leaves its second copy behind and fails the row. That is reasonable, since a repeated name is almost certainly a slip. A blank after the comma is caught as well: "bought, sales" gives the names "bought" and " sales", and the second one matches no lookup.

The else-if chain in body() has a further limit, which is that a row can carry just one change. That is why "allUrgentLocked" exists as a name of its own beside "locked" and "allUrgent", and why "expressPart" bundles three assignments. Once body() splits the text, the first can be written "allUrgent,locked". Under the present chain that text equals no branch and would leave both flags false. Under the new lines it is split into two names, and both v.allUrgent and v.locked become true, so the row's expectation stays as it is.

For "expressPart" I split the bundle into "express", "part" and "notUrgent". The existing row names all three and still expects isems=2, type=1 and isurgentphoto=0, so no check is lost. The split matters because that row moves three values at the same moment. If type were computed from the urgent flag the wrong way round, that row could not tell the difference.

So I add one row for each choice alone. With "part" only type changes to 1, with "notUrgent" only isurgentphoto changes to 0, and with "express" only isems changes to 2. Since the body is compared as a whole list, each row also says that the other two fields keep the values of the full body. This relies on each field having its own source in the form: partSelection, urgentPhotos and express are separate members of SubmitBody::Values.

Combined changes also allow a case with two conditions on the same field. When the delivery date is empty the key is probably still sent with an empty value, whereas an order whose products are all urgent sends no delivery date at all. A row with "allUrgent,noDelivery" says which one wins: getphotodate and getphotoareaid both have to be absent. The declared contract of allUrgent is that no delivery date is sent, so the expectation follows from that.

In the refusal table I add the counterparts where the value is missing but the rule is off. An empty yqnumber with no rules, and an empty buynumber with no rules, both have to give an empty refusal, because those counts are mandatory only under their switches. These are exactly the rows that a misspelt change would make worthless, so they belong together with the new check. One more row, "bought,sales" with the rule "bought", pins that the message about the count comes before the one about the empty amount.

The position of the checks needs some care. In body() the leftover check comes after the last branch and before the expected list is built, so a misspelt name is reported before any comparison. In refusals() it has to wait until the rules have been read too, since one check covers both columns. The order of the assignments stays the same there, which matters for "149" and "salesPoint", because both write v.twoSales and the later one prevails.

Three comments become false and have to change with the code: the one that says an unknown name leaves the form full, the one that names "expressPart" as the only way for the selection variant to get express, and the one about rules being searched as plain text. The submit code itself is not touched, and the existing rows keep their expected values, so what remains to be confirmed by a run is that every name now in the two tables is really taken by a lookup.

@@ -111,6 +111,13 @@
     return out;
 }
 
+// Takes one name out of the names of a table cell and tells whether it was there. A test slot
+// asks for every name it knows, so what is left afterwards is misspelt or given twice, and the
+// slot fails the row with it.
+bool take(QStringList& names, const QString& name) {
+    return names.removeOne(name);
+}
+
 }  // namespace
 
 // Mostly table-driven: a _data slot fills the rows and the slot of the same name runs once for
@@ -133,7 +140,8 @@
         Config::orderSampleInfoId = "7001";
     }
 
-    // The text in "change" must match a branch in body(); a name without one leaves the form full.
+    // "change" holds comma-separated names that body() looks for; a name it doesn't know fails
+    // the row.
     void body_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("change");
@@ -174,7 +182,17 @@
         // Sets express while the variant stays Selection, so the body keeps the selection's fields
         // and only these values change.
         QTest::newRow("selection, express chosen, part finished, no urgent photos")
-            << sel << "expressPart" << QStringList() << QStringList{"isems=2", "type=1", "isurgentphoto=0"};
+            << sel << "express,part,notUrgent" << QStringList()
+            << QStringList{"isems=2", "type=1", "isurgentphoto=0"};
+        // The same three choices one at a time: each changes its own field and leaves the other
+        // two alone, so none of them can be read from the wrong flag.
+        QTest::newRow("selection, express chosen") << sel << "express" << QStringList() << QStringList{"isems=2"};
+        QTest::newRow("selection, part finished") << sel << "part" << QStringList() << QStringList{"type=1"};
+        QTest::newRow("selection, no urgent photos")
+            << sel << "notUrgent" << QStringList() << QStringList{"isurgentphoto=0"};
+        // The flag wins over the empty date: the date's key is left out, not sent empty.
+        QTest::newRow("selection, all urgent, no delivery date")
+            << sel << "allUrgent,noDelivery" << QStringList{"getphotodate", "getphotoareaid"} << QStringList();
         // The three amounts get ".", "-" and "1e3", one kind of unreadable text each; all go out
         // as empty values, not as typed and not as 0.
         QTest::newRow("selection, texts that are no amount")
@@ -187,7 +205,7 @@
             << QStringList{"CompareDate=0", "kanbanareaid=0", "checktruing=0", "kanjingxiuareaid=0"};
         // Both flags at once: each drops its own two keys, and neither hides the other's effect.
         QTest::newRow("express, all urgent, locked")
-            << ems << "allUrgentLocked"
+            << ems << "allUrgent,locked"
             << QStringList{"getphotodate", "getphotoareaid", "lastpic", "lastrepairpic"} << QStringList();
     }
 
@@ -198,41 +216,46 @@
         QFETCH(QStringList, replaced);
 
         SubmitBody::Values v = fullForm();
-        if (change == "locked") {
+        QStringList changes = change.split(',', Qt::SkipEmptyParts);
+        if (take(changes, "locked"))
             v.locked = true;
-        } else if (change == "allUrgent") {
+        if (take(changes, "allUrgent"))
             v.allUrgent = true;
-        } else if (change == "allUrgentLocked") {
-            v.allUrgent = true;
-            v.locked = true;
-        } else if (change == "noDelivery") {
+        if (take(changes, "noDelivery")) {
             v.currentDateTxt.clear();
             v.currentTimeTxt.clear();
-        } else if (change == "noSlotCaption") {
+        }
+        if (take(changes, "noSlotCaption"))
             v.currentTimeTxt.clear();
-        } else if (change == "noReviews") {
+        if (take(changes, "noReviews")) {
             v.kanbanDateTxt.clear();
             v.kanjingxiuDateTxt.clear();
-        } else if (change == "noReviewSlots") {
+        }
+        if (take(changes, "noReviewSlots")) {
             v.kanbanTimeID.clear();
             v.kanjingxiuTimeID.clear();
-        } else if (change == "noChoices") {
+        }
+        if (take(changes, "noChoices")) {
             v.goodType.clear();
             v.lookEffect.clear();
             v.kjxWay.clear();
-        } else if (change == "noMovie") {
+        }
+        if (take(changes, "noMovie"))
             v.movieDate.clear();
-        } else if (change == "noAmounts") {
+        if (take(changes, "noAmounts")) {
             v.twoSales = ".";
             v.onePrice = "-";
             v.twoPrice = "1e3";
-        } else if (change == "expressPart") {
+        }
+        if (take(changes, "express"))
             v.express = true;
+        if (take(changes, "part"))
             v.partSelection = true;
+        if (take(changes, "notUrgent"))
             v.urgentPhotos = false;
-        }
+        QVERIFY2(changes.isEmpty(), qPrintable("unknown change: " + changes.join(", ")));
         // The express variant always runs with express set, whatever the row changes; the
-        // selection variant gets it only from "expressPart".
+        // selection variant gets it only from the change "express".
         if (Variant(variant) == Variant::Express)
             v.express = true;
 
@@ -447,6 +470,14 @@
             << "twoBuy" << ems << "当消金额加复购金额必须等于本次选片金额！";
         QTest::newRow("amounts differ, not compared") << "149"
                                                       << "" << sel << "";
+        // Counts that are missing while their rule is off don't stop the submit.
+        QTest::newRow("compared empty, not asked") << "compared"
+                                                   << "" << sel << "";
+        QTest::newRow("raw count, not asked") << "raw"
+                                              << "" << ems << "";
+        // The empty amount would be refused too, but the count's message comes first.
+        QTest::newRow("bought count before amount") << "bought,sales"
+                                                    << "bought" << sel << "请输入购买精修张数！";
         // Both values are missing and only the first message is returned, so this row fixes the
         // order of the two checks.
         QTest::newRow("movie date before amount") << "movie,sales"
@@ -459,34 +490,38 @@
         QFETCH(QString, expected);
 
         SubmitBody::Values v = fullForm();
-        // Split into a list so that names match whole: "sales" must not match "salesPoint". An
+        // Split into lists so that names match whole: "sales" must not match "salesPoint". An
         // empty text gives an empty list.
-        const QStringList changes = change.split(',', Qt::SkipEmptyParts);
-        if (changes.contains("bought"))
+        QStringList changes = change.split(',', Qt::SkipEmptyParts);
+        QStringList asked = rules.split(',', Qt::SkipEmptyParts);
+        if (take(changes, "bought"))
             v.morephotonumber = "  ";
-        if (changes.contains("compared"))
+        if (take(changes, "compared"))
             v.yqnumber.clear();
-        if (changes.contains("movie"))
+        if (take(changes, "movie"))
             v.movieDate.clear();
-        if (changes.contains("sales"))
+        if (take(changes, "sales"))
             v.twoSales.clear();
-        if (changes.contains("raw"))
+        if (take(changes, "raw"))
             v.buynumber.clear();
-        if (changes.contains("149"))
+        if (take(changes, "149"))
             v.twoSales = "1200.49";
-        if (changes.contains("salesPoint"))
+        if (take(changes, "salesPoint"))
             v.twoSales = ".";
-        if (changes.contains("pricesPoint"))
+        if (take(changes, "pricesPoint"))
             v.onePrice = v.twoPrice = ".";
 
         SubmitBody::Rules r;
-        // The rules are searched as plain text, not as a list, so no rule name may be part of
-        // another one.
-        r.needBought = rules.contains("bought");
-        r.needCompared = rules.contains("compared");
-        r.needRaw = rules.contains("raw");
-        r.needMovieDate = rules.contains("movie");
-        r.twoBuy = rules.contains("twoBuy");
+        r.needBought = take(asked, "bought");
+        r.needCompared = take(asked, "compared");
+        r.needRaw = take(asked, "raw");
+        r.needMovieDate = take(asked, "movie");
+        r.twoBuy = take(asked, "twoBuy");
+
+        // Without this a misspelt name would leave the form or the rule as it was, and a row that
+        // expects no refusal would pass without testing anything.
+        const QStringList unknown = changes + asked;
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown name: " + unknown.join(", ")));
 
         // The counts are checked first, and the submit's own checks run only if those pass, so a
         // row with faults in both gets the message about the counts.
